In a feedback pass that reports colours, a block that changes both the ambient and the diffuse material between its primitives can come back with wrong lit colours. If neither colour stays constant over the block and the two differ, the vertices are lit with their diffuse colour as ambient too, even where each triangle has one plain material. Separate points, lines, triangles and quads, and filled polygons lit two-sided, should report the colours of their own ambient and diffuse materials whenever one primitive's materials allow it. Drawing order must stay the same, and blocks already reported correctly must not change.

The colours of a shaded block are drawn through colour material, which can feed the vertex colour into the ambient material, the diffuse material or both. `ChooseFace` picks one such setting for all `count` vertices of a face. It scans them for three properties: ambient equals diffuse at every vertex, ambient never changes from the first vertex, or diffuse never changes from the first vertex. Any one of these gives an exact setting. If all three fail, `from` stays at 4 and the mode stays `GL_AMBIENT_AND_DIFFUSE`, so the diffuse colour also replaces the ambient one.

That fallback is reasonable for a single triangle whose corners differ in both colours, because one colour array cannot carry two varying materials. The trouble is the scope of the question. It is asked once for the whole block, so two perfectly plain triangles with different materials fail it together, although each passes it alone.

Take a `GL_TRIANGLES` block lit one-sided. The first triangle has a grey ambient of 0.1 and a grey diffuse of 0.8, and the second has ambient 0.4 and diffuse 0.2. Today `same` fails at the first vertex, while `ambientHeld` and `diffuseHeld` fail at the fourth. The colours become 0.8 for three vertices and 0.2 for three, applied to both materials. The first triangle is therefore lit with ambient 0.8 instead of 0.1, and the second with 0.2 instead of 0.4.

This is easy to reach from ordinary drawing code. `KytSelectGl::Material` is documented to have each vertex keep its own materials once a change comes before the block's first vertex. A block that sets its material first, draws a primitive, sets another and draws again is exactly that case, and plain GL would light it correctly.

I want the choice made over runs of whole primitives instead. Starting at a primitive, a run grows for as long as at least one of the three properties still holds over everything in it, and the next primitive that breaks all of them opens a new run. In the example this gives two runs of three vertices, both with mode `GL_DIFFUSE`, the first holding ambient at 0.1 and the second at 0.4. Every corner then has its own two materials.

Growing runs, rather than choosing separately for every primitive, keeps the number of draws low and protects the blocks that already work. If one setting serves the whole block today, the same property survives to the last primitive, so there is one run for a face, and one draw where the block is drawn whole. The order of preference stays the same too: `same` first, then held ambient, then held diffuse. For three quads with ambient 0.1, 0.1 and 0.4 and diffuse 0.8, 0.5 and 0.2, the first run takes eight vertices and the second takes four.

I also considered cutting the batch whenever a material changes while it is being gathered. That does not work for a change inside a primitive, where vertices on both sides of the change belong to the same triangle. Deciding when the block is drawn, with all the materials at hand, handles both situations with one rule.

A primitive whose own corners vary in both colours, with ambient and diffuse not equal at every corner, still has no exact setting. It fails all three properties by itself, so it forms a run alone and keeps the diffuse fallback. The gain is that it no longer drags its neighbours into that fallback. The comment on `FaceMaterial` has to say that the compromise now applies inside one primitive, not across the block.

Runs may only break where vertices are not shared. For points, lines, triangles and quads, `PrimitiveSize` gives a nonzero step, and `count` is already trimmed to a multiple of it. For a connected mode the size is 0, so when the block is drawn as a whole I pass `count` as the step and it stays one run. Splitting a line strip would restart its stipple, for example, so I leave that path as one draw.

The two-sided path is better placed, because it already spreads every polygon into triangles with three corners of their own. There the choice can be made for each triangle, including the triangles of strips and fans. This means the spread has to carry the materials, sixteen values a corner, and the colours are then chosen from the spread corners. Spreading colours that were already chosen, as `w.colours` does today, would be too late, since the ambient value is lost by then.

Consider a two-sided triangle strip of six vertices, the first three with one pair of materials and the last three with another that differs in both colours. The strip gives four triangles. The first and the last each have uniform materials and become exact. The two in the middle mix both pairs, so each keeps the diffuse fallback. Today all four use it.

The draw loop for that path alternates between front and back for each triangle and only changes state when `side` differs from `shown`. With runs, the state also depends on where the triangle lies, so the loop keeps a position in each face's runs and compares the run rather than the side. Setting the cull face again when only the run changes is harmless. Advancing with a `while` before use is safe, because the runs cover every corner in order. Triangles are still drawn one at a time, front before back, so the order in the feedback buffer does not move.

Switching settings between draws needs no new GL handling. `UseFace` sets the colour material mode before it writes the held material, so the held colour is no longer tracked when it is written, and the surrounding `glPushAttrib` covers `GL_LIGHTING_BIT`. Drawn whole, a block of separate primitives without a complete one produces no runs and therefore no draw, which reports as little as the zero-count draw it replaces.

Tests should compare a gathered feedback pass with the same drawing made with `bGather` off. Useful cases are two separate triangles with different ambient and diffuse colours, the three quads above, and pairs of points and lines. The two triangles should also be checked with two-sided lighting and different front and back materials, in both windings. A block whose ambient stays fixed while its diffuse changes should be kept as a check that the single-run case reports what it does now.

@@ -236,42 +236,85 @@
 
 namespace {
 
-// How colour material gives one face's materials to `count` vertices: both ambient and diffuse
-// from the colours, or the one that varies with the other held. Where both vary apart the
-// diffuse colour, the one light shows most, is given to both.
+// How colour material gives one face's materials to a run of whole primitives, the `count`
+// vertices from `first` on: both ambient and diffuse from the colours, or the one that varies
+// with the other held. Where both vary apart inside one primitive the diffuse colour, the one
+// light shows most, is given to both.
 struct FaceMaterial {
+    size_t first = 0, count = 0;
     GLenum mode = GL_AMBIENT_AND_DIFFUSE;
     GLenum held = GL_NONE;
     GLfloat heldValue[4] = {};
 };
-
-void ChooseFace(int side, size_t count, FaceMaterial* out, std::vector<GLfloat>& colours)
-{
-    const GLfloat* m = g_aMaterials.data() + side * 8;
+// Each face's runs, in the order drawn.
+std::vector<FaceMaterial> g_aFaceRuns[2];
+
+bool SameColour(const GLfloat* a, const GLfloat* b)
+{
+    return std::memcmp(a, b, 4 * sizeof(GLfloat)) == 0;
+}
+
+// What one face's materials keep over a run: ambient and diffuse one colour at each vertex, or
+// one of the two unchanged from the run's first vertex. Colour material gives a run exactly
+// where any of these holds.
+struct RunTraits {
     bool same = true, ambientHeld = true, diffuseHeld = true;
-    for (size_t i = 0; i < count; ++i) {
-        const GLfloat* v = m + i * 16;
-        same = same && std::memcmp(v, v + 4, 4 * sizeof(GLfloat)) == 0;
-        ambientHeld = ambientHeld && std::memcmp(v, m, 4 * sizeof(GLfloat)) == 0;
-        diffuseHeld = diffuseHeld && std::memcmp(v + 4, m + 4, 4 * sizeof(GLfloat)) == 0;
-    }
-    int from = 4;
-    *out = FaceMaterial{};
-    if (same) {
-        from = 0;
-    } else if (ambientHeld) {
-        out->mode = GL_DIFFUSE;
-        out->held = GL_AMBIENT;
-        std::memcpy(out->heldValue, m, sizeof out->heldValue);
-    } else if (diffuseHeld) {
-        from = 0;
-        out->mode = GL_AMBIENT;
-        out->held = GL_DIFFUSE;
-        std::memcpy(out->heldValue, m + 4, sizeof out->heldValue);
-    }
+    bool Exact() const { return same || ambientHeld || diffuseHeld; }
+    // The traits with `count` more vertices, from the run's vertex `from` on; `m` is the
+    // face's materials at the run's first vertex.
+    RunTraits With(const GLfloat* m, size_t from, size_t count) const
+    {
+        RunTraits longer = *this;
+        for (size_t i = from; i < from + count; ++i) {
+            const GLfloat* v = m + i * 16;
+            longer.same = longer.same && SameColour(v, v + 4);
+            longer.ambientHeld = longer.ambientHeld && SameColour(v, m);
+            longer.diffuseHeld = longer.diffuseHeld && SameColour(v + 4, m + 4);
+        }
+        return longer;
+    }
+};
+
+// Cuts `count` vertices, `each` a primitive, into the longest runs one setting gives exactly
+// to face `side`, and fills the face's colours. `materials` has 16 values a vertex. A
+// primitive no setting gives exactly is a run of its own.
+void ChooseRuns(int side, const GLfloat* materials, size_t count, size_t each)
+{
+    std::vector<FaceMaterial>& runs = g_aFaceRuns[side];
+    std::vector<GLfloat>& colours = g_aFaceColours[side];
+    runs.clear();
     colours.resize(count * 4);
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(&colours[i * 4], m + i * 16 + from, 4 * sizeof(GLfloat));
+    for (size_t first = 0; first < count; first += runs.back().count) {
+        const GLfloat* m = materials + first * 16 + side * 8;
+        RunTraits traits = RunTraits{}.With(m, 0, each);
+        size_t length = each;
+        while (first + length < count) {
+            const RunTraits longer = traits.With(m, length, each);
+            if (!longer.Exact())
+                break;
+            traits = longer;
+            length += each;
+        }
+        FaceMaterial run;
+        run.first = first;
+        run.count = length;
+        int from = 4;
+        if (traits.same) {
+            from = 0;
+        } else if (traits.ambientHeld) {
+            run.mode = GL_DIFFUSE;
+            run.held = GL_AMBIENT;
+            std::memcpy(run.heldValue, m, sizeof run.heldValue);
+        } else if (traits.diffuseHeld) {
+            from = 0;
+            run.mode = GL_AMBIENT;
+            run.held = GL_DIFFUSE;
+            std::memcpy(run.heldValue, m + 4, sizeof run.heldValue);
+        }
+        for (size_t i = 0; i < length; ++i)
+            std::memcpy(&colours[(first + i) * 4], m + i * 16 + from, 4 * sizeof(GLfloat));
+        runs.push_back(run);
+    }
 }
 
 void UseFace(const FaceMaterial& face, const GLfloat* colours)
@@ -296,7 +339,7 @@
 struct Spread {
     std::vector<GLuint> from;
     std::vector<GLboolean> edges;
-    std::vector<GLfloat> vertices, normals, texCoords, colours[2];
+    std::vector<GLfloat> vertices, normals, texCoords, materials;
 };
 Spread g_spread;
 
@@ -364,7 +407,9 @@
     // GL lights a vertex's own materials as it lights colour material's colours. Lit
     // two-sided, a polygon's face shows the one face's materials: each triangle GL cuts the
     // block into is drawn once for its front, once for its back, the other face culled, so GL
-    // keeps the face it shows, clipped or not.
+    // keeps the face it shows, clipped or not. Where the ambient and diffuse colours both
+    // change from one primitive to another, each run of primitives has its own setting of
+    // colour material, in the order given.
     const size_t size = PrimitiveSize();
     const size_t count = size ? s_nCount - s_nCount % size : s_nCount;
     GLint twoSide = 0;
@@ -375,10 +420,9 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     const bool filled = polygonModes[0] == GL_FILL || polygonModes[1] == GL_FILL;
     const bool perFace = twoSide && filled && IsPolygonMode(s_eMode);
-    FaceMaterial faces[2];
-    ChooseFace(0, count, &faces[0], g_aFaceColours[0]);
-    if (perFace)
-        ChooseFace(1, count, &faces[1], g_aFaceColours[1]);
+    // Connected primitives share their vertices: drawn whole, they are one run.
+    if (!perFace)
+        ChooseRuns(0, g_aMaterials.data(), count, size ? size : count);
     g_bShaded = false;
     CurrentValues current;
     current.Save();
@@ -396,17 +440,21 @@
         UseAttribute(GL_NORMAL_ARRAY, s_aNormals, g_begin.normal, count);
         UseAttribute(GL_TEXTURE_COORD_ARRAY, s_aTexCoords, g_begin.texCoord, count);
         glVertexPointer(3, GL_FLOAT, 0, s_aVertices.data());
-        UseFace(faces[0], g_aFaceColours[0].data());
-        glDrawArrays(s_eMode, 0, static_cast<GLsizei>(count));
+        for (const FaceMaterial& run : g_aFaceRuns[0]) {
+            UseFace(run, g_aFaceColours[0].data());
+            glDrawArrays(s_eMode, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        }
     } else {
         CutTriangles(s_eMode, count, edgeFlag);
         Spread& w = g_spread;
         SpreadValues(s_aVertices.data(), 3, w.vertices);
         SpreadValues(s_aNormals.data(), 3, w.normals);
         SpreadValues(s_aTexCoords.data(), 4, w.texCoords);
-        SpreadValues(g_aFaceColours[0].data(), 4, w.colours[0]);
-        SpreadValues(g_aFaceColours[1].data(), 4, w.colours[1]);
+        SpreadValues(g_aMaterials.data(), 16, w.materials);
         const size_t corners = w.from.size();
+        // No triangle shares a corner now: the runs may part at any of them.
+        for (int side = 0; side < 2; ++side)
+            ChooseRuns(side, w.materials.data(), corners, 3);
         UseAttribute(GL_NORMAL_ARRAY, w.normals, g_begin.normal, corners);
         UseAttribute(GL_TEXTURE_COORD_ARRAY, w.texCoords, g_begin.texCoord, corners);
         glVertexPointer(3, GL_FLOAT, 0, w.vertices.data());
@@ -415,16 +463,22 @@
         // Faces culled as bits: 1 the front, 2 the back; the caller's own culling stays.
         const unsigned host = !culling ? 0u : cullMode == GL_FRONT ? 1u : cullMode == GL_BACK ? 2u : 3u;
         glEnable(GL_CULL_FACE);
-        int shown = -1;
+        // The run GL's state is set for, and each face's run at the triangle drawn.
+        const FaceMaterial* shown = nullptr;
+        size_t at[2] = {0, 0};
         for (size_t t = 0; t < corners; t += 3) {
             for (int side = 0; side < 2; ++side) {
                 const unsigned cull = host | (side == 0 ? 2u : 1u);
                 if (cull == 3u)
                     continue;
-                if (side != shown) {
-                    UseFace(faces[side], w.colours[side].data());
+                const std::vector<FaceMaterial>& runs = g_aFaceRuns[side];
+                while (t >= runs[at[side]].first + runs[at[side]].count)
+                    ++at[side];
+                const FaceMaterial* run = &runs[at[side]];
+                if (run != shown) {
+                    UseFace(*run, g_aFaceColours[side].data());
                     glCullFace(cull == 1u ? GL_FRONT : GL_BACK);
-                    shown = side;
+                    shown = run;
                 }
                 glDrawArrays(GL_TRIANGLES, static_cast<GLint>(t), 3);
             }
